The actor tests check that a custom matrix starts as the identity only for an actor's first insertion. Cover a matrix inserted again after a deletion, which must not show earlier cell values, and one the actor still holds when it is freed, which must not leak.

The present test inserts a custom matrix into an actor, asserts that `zu_actor_getcustommatrix` returns one, and compares its nine cells with the identity. Only then does it write 5.0f into cell 1. The identity is therefore checked once, on a matrix nobody has written to. The actor interface promises more: an actor without a matrix gets an identity on insertion, and the final `zu_actor_free` also frees the matrix. Neither promise is pinned down once a matrix has been used and deleted.

A second insertion deserves its own check because the pool may hand the freed block out again. If the insertion skipped the initialisation, a first matrix could look right by luck, while a later one carried old values. I write 5.0f into cell 1, delete the matrix and insert again. Cell 1 must then read 0.0f and cell 0 must read 1.0f; a leftover mark would read 5.0f and fail. Today's loop also expects 0.0f in cell 1, but it runs before the mark is written, so it cannot notice this.

I prefer a separate test to a longer existing one, because `InsertingTheCustomMatrixTwiceKeepsTheFirst` names the opposite case, where a matrix is already present and must stay. Both tests need the same nine-cell comparison, so I move it into a small function, `expectidentity`, and the existing test calls it with the same expectations. It needs no null check of its own: `zu_math_matrixgetcell` returns 0 for a null matrix, so cell 0 would fail against 1.0f.

The new test leaves the second matrix in place when it frees the actor. A new actor has a reference count of 0, so a single free releases it, and the number of used blocks must return to its starting value. A matrix left behind would keep that count too high. I do not compare the two matrix pointers, since the allocator may return either the same address or a different one.

@@ -167,6 +167,27 @@
     EXPECT_EQ(zu_actor_getfield(actor), nullptr);
 }
 
+// A new matrix is the identity: cells 0, 4 and 8, the multiples of 4, lie on the diagonal.
+void expectidentity(const zu_tmatrix* m)
+{
+    for (int32_t cell = 0; cell < 9; ++cell) EXPECT_EQ(zu_math_matrixgetcell(m, cell), cell % 4 == 0 ? 1.0f : 0.0f);
+}
+
+TEST_F(ActorRecord, ACustomMatrixInsertedAfterADeletionIsANewIdentity)
+{
+    const int32_t before = zu_lowmem_getnbusedblock();
+    zu_tactor* actor = zu_actor_new();
+    zu_actor_insertcustommatrix(actor);
+    // The pool may hand the same block out again, so the 5 would show a matrix that was not reset.
+    zu_math_matrixsetcell(zu_actor_getcustommatrix(actor), 1, 5.0f);
+    zu_actor_deletecustommatrix(actor);
+    zu_actor_insertcustommatrix(actor);
+    expectidentity(zu_actor_getcustommatrix(actor));
+    // The second matrix is still held here and must go with the actor.
+    zu_actor_free(actor);
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), before);
+}
+
 TEST_F(ActorRecord, InsertingTheCustomMatrixTwiceKeepsTheFirst)
 {
     const int32_t before = zu_lowmem_getnbusedblock();
@@ -175,9 +196,7 @@
     zu_actor_insertcustommatrix(actor);
     zu_tmatrix* m = zu_actor_getcustommatrix(actor);
     ASSERT_NE(m, nullptr);
-    // The new matrix is the identity: of the nine cells, 0, 4 and 8 lie on the diagonal, which are
-    // the multiples of 4.
-    for (int32_t cell = 0; cell < 9; ++cell) EXPECT_EQ(zu_math_matrixgetcell(m, cell), cell % 4 == 0 ? 1.0f : 0.0f);
+    expectidentity(m);
     // Cell 1 is 0 in the identity, so the 5 marks this matrix; a second insertion that reset or
     // replaced it would lose the mark.
     zu_math_matrixsetcell(m, 1, 5.0f);
